The audit dialog tests start a fresh stand-in server for each test and shut it down again afterwards, although what a test needs from it is a canned answer to the audit request. That start and stop is pure overhead, and it grows with each case added here. When the tests run in one process, the suite should pay for the server once. Tests must stay independent: an answer scripted by one test must not reach the next one, whatever order they run in, and that should be covered by a test. Every existing check stays.

The fixture holds `StandInServer server` as an ordinary member, and googletest constructs a new fixture object for each test. So each test builds a server, has `SetUp` point it at the fixture folder, and destroys it when the fixture object goes. The stand-in is a real HTTP server on 127.0.0.1 with its own threads, so that means binding a port, starting threads and stopping them again for each case.

That setup is the hot path of this file, because it runs for each test whatever the test checks. The two cases that script their own answer show the mismatch well. Each scripts one reply, fetches it through `fetched()`, and then looks only at the dialog built from the records. Nothing in them depends on the server being new; they only need the audit path to give the answer they asked for.

The first alternative I consider is to skip HTTP in those two cases and build the `TaxReviewAuditEntry` list directly. That would be faster still, but `fetched()` also checks that the fetch succeeds, and the scripted cases check it for a reply with an empty list and for an entry without a product name. Building the records by hand would silently drop that, so I keep the round trip and remove only the repeated server start.

The server therefore belongs to the suite. `SetUpTestSuite` creates it and calls `serveFixtures` once, and `TearDownTestSuite` releases it. The member becomes a static `std::unique_ptr`, not a static object, because a static object would start its threads during static initialisation, before `main`, and stop them only at process exit. With the pointer, the server lives exactly as long as the suite runs, and a repeated run of the suite gets a new one.

I leave `client` as a member of each test. It carries the base URL and the token, and a new one per test means no connection or setting passes from one test to the next. It also preserves the order of destruction. Today `client` is declared after `server`, so it is destroyed first; with the shared server, the last test's fixture object, client included, is gone before `TearDownTestSuite` runs.

Sharing the server brings one real hazard. A reply given to `reply` stays in force until it is scripted again or dropped, and scripted replies win over the fixture folder. Today that does no harm, because the server dies with the test. Suppose the empty-trail test runs first on a shared server and a test that expects the sample trail follows it. Without any cleanup, the second test would fetch `"items":[]` and its dialog would be titled "Auditoria tributaria (0)" where it expects "Auditoria tributaria (3)". In declaration order that might go unnoticed, but a shuffled run would expose it.

The server already has the right tool for this: `unscript` drops the reply for a method and path, and requests then fall through to the fixtures again. I want that to happen without each test having to remember it, so scripting goes through one helper, `scriptTrail`, which notes that a reply is in place, and `TearDown` undoes it if so. googletest runs `TearDown` after a failed `ASSERT` too, so a case that stops halfway does not leave its answer behind. A test that scripts nothing makes no `unscript` call, so I do not rely on what that call does for a path that was never scripted.

The helper takes only the items as JSON text and adds the surrounding object itself, since both scripted replies use the same `"ok":true` envelope. For the empty trail it gets `[]` and sends `{"ok":true,"items":[]}`, the same body as now. For the entry without a product it gets an array with one object whose reason is 400 letters x. The body differs from the present one only by the line break and indentation before `"reason"`, which is white space between JSON members, so the record read from it is the same.

Counted on those two cases run in one process, the present fixture starts two servers and stops two, and answers two requests. With the suite-wide server there is one start and one stop, and still two requests, with the same titles and the same checks. Each further case costs its own requests and a client, not another server. If the build registers each test as a process of its own, which still has to be checked, the cost per process stays about what it is today, so nothing gets worse there.

One failure mode is new. If creating the server throws in `SetUpTestSuite`, the static pointer stays empty, and depending on the googletest version the tests may still be entered. An `ASSERT_NE` on the pointer in `SetUp` turns that into a clear failure and keeps the test body from running, where a null dereference would take down the whole test program. `TearDown` is safe in that case, because nothing was scripted and it does not touch the server.

The new behaviour needs a test of its own, and it should not depend on the order in which the other cases run. So the new case does the whole cycle itself: it scripts an empty trail, sees the dialog titled with 0 and without a list, takes the reply back with the same function that `TearDown` uses, and fetches again. The second dialog must have the title with 3 and a list view. This costs two requests to a server that is already running, which is a reasonable price for pinning down the one thing that sharing could break.

Requests recorded by the server now accumulate over the suite. The cases I touch do not read them, so I do not clear them; a later case that counts requests would have to call `clearRequests` first. Apart from that, only `<memory>` is needed as a new include, for the pointer, and the comment above `client` stays true because `SetUp` still replaces its base URL.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QStyleOptionViewItem>
 #include <QTest>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -22,10 +23,25 @@
 
 class TaxAuditDialogTest : public ::testing::Test {
 protected:
+    // One server for the whole suite, so that a test does not pay for starting and stopping
+    // the server's threads.
+    static void SetUpTestSuite() {
+        server = std::make_unique<StandInServer>();
+        server->serveFixtures(OVRIN_TEST_FIXTURES);
+    }
+
+    static void TearDownTestSuite() { server.reset(); }
+
     void SetUp() override {
-        server.serveFixtures(OVRIN_TEST_FIXTURES);
-        client.setBaseUrl(server.baseUrl());
+        ASSERT_NE(server, nullptr);
+        client.setBaseUrl(server->baseUrl());
         client.setToken("T0k3n");
+    }
+
+    // Runs after a failed assertion too, so that no scripted trail reaches the next test.
+    void TearDown() override {
+        if (trailScripted)
+            restoreSampleTrail();
     }
 
     QList<TaxReviewAuditEntry> fetched() {
@@ -37,7 +53,22 @@
         return entries.value_or(QList<TaxReviewAuditEntry>());
     }
 
-    StandInServer server;
+    // From now on the audit request is answered with `items`, a JSON array, instead of the
+    // sample trail of the fixture folder.
+    void scriptTrail(const std::string& items) {
+        trailScripted = true;
+        server->reply("GET", kAudit, StandInReply::json(R"({"ok":true,"items":)" + items + "}"));
+    }
+
+    // Drops the scripted trail: the audit request gets the sample trail again.
+    void restoreSampleTrail() {
+        server->unscript("GET", kAudit);
+        trailScripted = false;
+    }
+
+    // Shared by the tests of the suite; what a test scripts on it is taken back in `TearDown`.
+    static inline std::unique_ptr<StandInServer> server;
+    bool trailScripted = false;
     // This base URL is replaced in `SetUp` before any request is made.
     PradelsoApiClient client{"https://default.invalid"};
 };
@@ -81,12 +112,9 @@
 
 TEST_F(TaxAuditDialogTest, AnEntryWithoutAProductShowsItsActionAndLongTextsAreShortened) {
     // A 400-character reason is far wider than 300 px, so the second subtitle line must be elided.
-    server.reply(
-        "GET", kAudit,
-        StandInReply::json(R"({"ok":true,"items":[{"product_name":"","user_name":"Ana","action":"rule_saved",
-                     "reason":")" +
-                           std::string(400, 'x') +
-                           R"(","fields":["a","b"],"created_at":"2025-05-01 10:00:00"}]})"));
+    scriptTrail(R"([{"product_name":"","user_name":"Ana","action":"rule_saved","reason":")" +
+                std::string(400, 'x') +
+                R"(","fields":["a","b"],"created_at":"2025-05-01 10:00:00"}])");
     TaxAuditDialog dialog(fetched());
     const QModelIndex row = dialog.listView()->model()->index(0, 0);
     // With an empty product name, the title falls back to the action.
@@ -102,7 +130,7 @@
 }
 
 TEST_F(TaxAuditDialogTest, AnEmptyTrailSaysSo) {
-    server.reply("GET", kAudit, StandInReply::json(R"({"ok":true,"items":[]})"));
+    scriptTrail("[]");
     TaxAuditDialog dialog(fetched());
     EXPECT_EQ(dialog.windowTitle(), "Auditoria tributaria (0)");
     // An empty trail creates no list view, only the label.
@@ -111,4 +139,17 @@
     EXPECT_EQ(dialog.emptyLabel()->text(), "Nenhum registro de auditoria.");
 }
 
+TEST_F(TaxAuditDialogTest, TheSampleTrailIsBackOnceAScriptedOneIsDropped) {
+    scriptTrail("[]");
+    TaxAuditDialog scripted(fetched());
+    EXPECT_EQ(scripted.windowTitle(), "Auditoria tributaria (0)");
+    EXPECT_EQ(scripted.listView(), nullptr);
+
+    // The same step `TearDown` takes between two tests on the shared server.
+    restoreSampleTrail();
+    TaxAuditDialog sample(fetched());
+    EXPECT_EQ(sample.windowTitle(), "Auditoria tributaria (3)");
+    EXPECT_NE(sample.listView(), nullptr);
+}
+
 }  // namespace
